The count cache's bookkeeping can drift from what its table holds. If other counts are stored between a key's lookup and its store, the store can silently overwrite another key's count. Storing a key that is already present counts it as a second used entry, so the table looks fuller than it is. Allocating a cache again keeps the old usage figure and scale names although the counts are gone. Late stores should keep other keys' counts, storing a present key should replace its count without raising usage, and a reallocated cache should start empty.

StoreCount writes to cache.entries[probe.slot] without looking at what the slot holds, and then increments cache.used unconditionally. The comment above the write admits the condition: the probe must be a failed one for this key with no store since, or another entry could be overwritten. Nothing checks that condition, and breaking it gives no sign of trouble. The lost count simply turns into a miss the next time somebody looks for it.

The first way to break it is a late store. Suppose keys A and B both hash to slot 100 and that slots 100 and 101 are free. FindCount for A and FindCount for B, both made before any store, each return slot 100 with found false. StoreCount for A with count 12 puts A in slot 100, and StoreCount for B with count 40 then replaces it with B. Now used is 2 while one entry is occupied, and a lookup of A passes B in slot 100, meets the zero in slot 101 and reports a miss. With the new code the store of B starts at slot 100, sees A there, moves on to slot 101 and writes B there. Both keys are found afterwards, and used is 2 with two entries occupied.

The second way is to store a key that is already present. Take the key 0x8001FFFF00020000 in an empty table. Storing count 12 leaves the entry 0x8001FFFF0002000C and used at 1. Looking it up again and storing count 40 with that successful probe leaves 0x8001FFFF00020028, which is a sensible replacement, but used becomes 2 for a single entry. The new code writes the same final entry and leaves used at 1. This matters because the table is emptied when a picture starts with more than half of its entries in use, so an inflated figure throws good counts away too early.

The third mismatch is in AllocateCountCache. It assigns new zeroed vectors to entries and columnsSeen, but leaves used and scaleCount as they were. On a fresh CountCache both are zero already, so nothing goes wrong. On a cache that has been in use, the table is empty while used still claims the old number of entries and the old scale names are still considered given out. A scale known from before would then probably be reported as not fresh, although the cache has no count of it.

All three come down to one rule: used and scaleCount have to describe what entries holds. I put the two resets in a small helper, ForgetContents, and call it from both EmptyCache and AllocateCountCache. Calling EmptyCache from AllocateCountCache would also be correct, but it would fill a table that has just been created with zeros a second time.

For the store, I move the probing loop out of FindCount into ProbeFrom, which takes the starting slot as a parameter. FindCount calls it with CacheSlot(key), so its results stay the same. StoreCount calls it with probe.slot. Resuming there is sound because entries are never removed singly: the slots that the first walk passed held other keys then and still hold them now. If the key has been stored since the probe, it must therefore sit at probe.slot or after it, and the resumed walk reaches it before it reaches a free slot.

I considered an assertion on the old precondition instead. It would catch a misuse in debug builds, but the overwrite would remain elsewhere, and callers would still be unable to look up several keys before storing them. Probing again from CacheSlot(key) would also be correct, but it would make the probe argument pointless and repeat steps already taken. With a fresh failed probe, the resumed walk reads one zero entry and stops, and that is the slot about to be written anyway. As far as I know, the caller in sample_table.cpp looks up a key and stores under the same key and probe, so it probably keeps its present behaviour at the cost of that single read.

When the key turns out to be present, I keep replacing its count rather than ignoring the new one. That is what a store with a successful probe does today, and a silent refusal would be a different result. The column bit is still set in both cases, which is harmless because setting it twice changes nothing.

Two limits remain. The walk needs at least one free slot to end, as the lookup does already. A fresh failed probe always ends at once, even if it takes the last free slot, but a late probe for an absent key in a completely full table would not end. The header's bound of 64,200 new entries per picture on top of a table at most half full rules that out. Also, a probe taken before the table is emptied stays invalid, since the slots before it may have become free and a key stored there could be hidden from later lookups.

The comments have to follow. The opening comment speaks of passing on a failed probe and says that only NameScale empties the table. It should now allow stores of other keys in between, and name a repeated AllocateCountCache as the other call that invalidates names, keys and probes. The explanation of linear probing moves with the loop, and gains the reason why a walk may resume.

Tests should pin down the three cases separately. One takes probes for two keys with the same first slot before storing either, then checks that both counts are found and that used is 2. Another stores one key twice and expects the second count with used at 1. A last one stores a count, allocates the same cache again, and expects used and scaleCount to be 0. A negative count such as kEscapeOverflow is worth including in the first, since the cast to uint16_t still has to protect the key bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps iteration counts in an open-addressed hash table. After AllocateCountCache, a caller gets
- * a scale's name from NameScale, builds keys with CountKey, and passes a failed FindCount probe on
- * to StoreCount. Only NameScale empties the table, so names, keys and probes from before such a
- * call must not be used after it.
+ * a scale's name from NameScale, builds keys with CountKey, and passes the key's FindCount probe on
+ * to StoreCount, at once or after other stores. Only NameScale, and AllocateCountCache when it is
+ * called again, empty the table, so names, keys and probes from before such a call must not be used
+ * after it.
  */
 #include "engine/count_cache.h"
 
@@ -18,12 +19,19 @@
 constexpr uint64_t kCacheMask = kCacheEntries - 1;
 constexpr size_t kColumnWords = 65536 / 64;  // a scale's bits, one per column offset
 
+// Brings the bookkeeping in line with a table whose entries are all zero: none is in use, and no name
+// is given out.
+void ForgetContents(CountCache& cache)
+{
+    cache.used = 0;
+    cache.scaleCount = 0;
+}
+
 // Leaves columnsSeen stale: NameScale clears a name's bits when it gives the name out again.
 void EmptyCache(CountCache& cache)
 {
     std::fill(cache.entries.begin(), cache.entries.end(), 0);
-    cache.used = 0;
-    cache.scaleCount = 0;
+    ForgetContents(cache);
 }
 
 size_t ColumnWord(uint64_t scale, int16_t columnOffset)
@@ -39,12 +47,27 @@
 
 int16_t CountOf(uint64_t entry) { return static_cast<int16_t>(entry & kEntryCountMask); }
 
+// Linear probing from the slot on, ending at the key or a zero entry, so at least one slot must be free.
+// Entries are never removed singly, so no gap can hide a key. For the same reason a walk may resume
+// where an earlier one for the same key ended: the slots it passed still hold other keys.
+CacheProbe ProbeFrom(const CountCache& cache, uint64_t key, uint64_t slot)
+{
+    for (uint64_t entry = cache.entries[slot]; entry != 0; entry = cache.entries[slot]) {
+        if ((entry & ~kEntryCountMask) == key)
+            return CacheProbe{slot, true, CountOf(entry)};
+        slot = (slot + 1) & kCacheMask;
+    }
+    return CacheProbe{slot, false, 0};
+}
+
 }  // namespace
 
 void AllocateCountCache(CountCache& cache)
 {
     cache.entries = std::vector<uint64_t>(kCacheEntries);
     cache.columnsSeen = std::vector<uint64_t>(kCacheScales * kColumnWords);
+    // The cache may have been in use before: its old names and number of entries went with the counts.
+    ForgetContents(cache);
 }
 
 uint64_t NameScale(CountCache& cache, const EscapeView& scale, bool* fresh)
@@ -76,15 +99,7 @@
 
 CacheProbe FindCount(const CountCache& cache, uint64_t key)
 {
-    uint64_t slot = CacheSlot(key);
-    // Linear probing that ends at the key or a zero entry, so at least one slot must be free.
-    // Entries are never removed singly, so no gap can hide a key.
-    for (uint64_t entry = cache.entries[slot]; entry != 0; entry = cache.entries[slot]) {
-        if ((entry & ~kEntryCountMask) == key)
-            return CacheProbe{slot, true, CountOf(entry)};
-        slot = (slot + 1) & kCacheMask;
-    }
-    return CacheProbe{slot, false, 0};
+    return ProbeFrom(cache, key, CacheSlot(key));
 }
 
 void PrefetchCount(const CountCache& cache, uint64_t key) { __builtin_prefetch(&cache.entries[CacheSlot(key)]); }
@@ -96,10 +111,14 @@
 
 void StoreCount(CountCache& cache, uint64_t key, CacheProbe probe, int16_t count)
 {
-    // The probe must be a failed one for this key with no store since, or another entry could be
-    // overwritten. The cast keeps a negative count from sign-extending over the key.
-    cache.entries[probe.slot] = key | static_cast<uint16_t>(count);
-    ++cache.used;
+    // The probe must be one for this key. A store since then may have taken its slot, for another key
+    // or for this one, so the walk resumes there; after a fresh probe it ends at once.
+    const CacheProbe place = ProbeFrom(cache, key, probe.slot);
+    // The cast keeps a negative count from sign-extending over the key.
+    cache.entries[place.slot] = key | static_cast<uint16_t>(count);
+    // A key that was there already has its count replaced and takes no further entry.
+    if (!place.found)
+        ++cache.used;
     const auto columnOffset = static_cast<int16_t>(key >> kColumnShift);
     // The mask drops the used bit, which the shift leaves above the name.
     cache.columnsSeen[ColumnWord((key >> kScaleShift) & kScaleMask, columnOffset)] |= ColumnBit(columnOffset);
